Channel lakes can end an extent update with a level and area that do not fit their water. A rated lake that floods ponded cells keeps the level from before their water arrived, so cells below its true level can stay out. A plain lake that has dried out counts one cell too many once it refills. One that starts with no cells rises too far when it takes its first.

Level, area and cell count should agree with the water held. A rated lake pushed off its curve by flooded water should stop in that update, and the dry-lake message should appear every time a lake dries out.

A channel lake's level, area and cell count feed everything that happens to it between two extent updates. `lake_level_now` works from them, and probably so do evaporation and the outlet. In three situations these figures do not describe the water the lake holds. All three come down to the bookkeeping around cells that join or leave, so I treat them as one problem.

The first concerns lakes with a rating curve. `update_rated_lake` reads `z` and `area` from the curve at the current volume and then walks the listed cells, calling `join_lake` for those whose ground is below `z - ground_margin`. `join_lake` moves each cell's ponded water into the lake through `cell_water_into_lake` and adds it to `taken`. The rated branch collects `taken` and never uses it, so `z` and `area` still belong to the volume before the cells were taken.

This is more than a short lag. `set_lake_extent` stores the larger volume as the one from which the next change is measured. If the next change is a loss, `dv` is negative, and the present loop lets cells join only when `dv >= 0.0`. A cell that the extra water should have flooded then stays out of the lake, even though its ground is below the curve's level.

Take cells of 10 m and a curve running linearly from 0 m3 at 10 m and 100 m2 to 1000 m3 at 12 m and 900 m2. At 500 m3 the level is 11 m and the area 500 m2. Cell A has its ground at 10.8 m and holds 0.6 m of water, while cell B is dry with its ground at 11.1 m. At present A joins and brings 60 m3, but the lake keeps 11 m and 500 m2, and B stays out. If 5 m3 then evaporates, the curve gives 11.11 m at 555 m3, yet B is still refused because `dv` is negative.

With the new code the walk over the list repeats as long as a pass brings water in, and the curve is read again after each such pass. In the example the second reading, at 560 m3, gives 11.12 m and 548 m2. B joins in the second pass and brings nothing, so the update ends with the level and area of 560 m3. The loop must end, because every further pass requires at least one newly taken cell and the list is finite.

I considered rereading the curve once after the walk, without a second pass. That would correct the level and area but leave B out, and the next loss would keep it out. I also considered rereading inside the walk after each cell. That still misses lower cells standing earlier in the list, unless the walk starts again, so whole passes are the simpler form. To read the curve from two places I split the lookup into `read_rating_curve`, which keeps the existing range check in front of both readings.

One consequence is visible to users. If the flooded water pushes the lake beyond its curve, the run now stops in the same update. Today the level is accepted and the next update probably finds the problem, unless water has left the lake by then. A rising level can likewise meet a neighbouring lake's cell one update earlier. Both are correct outcomes, since the volume that causes them is already in the lake.

The second situation is a lake without a curve that has dried out. When its last cell leaves, `shrink_plain_lake` prints that it will proceed as if one cell were inundated and sets `lake_cells` to 1, although no cell of the grid is marked as its own. When the lake refills, `join_lake` increments that count and `grow_plain_lake` adds another `a` to the area. The assumed cell is therefore never given up, and the lake stays one cell larger than its extent.

With the same 10 m cells, let a dry lake stand at 9.5 m, with its first cell's ground at 10 m and the next at 12 m, and let it gain 100 m3. The first 50 m3 bring the level to 10 m. At present the first cell joins, the count becomes 2, and the remaining 50 m3 spread over 200 m2, which gives 10.25 m. With the new code the real cell takes the place of the assumed one, the count stays 1, and the level becomes 10.5 m over 100 m2. That also mirrors the way the lake dried, when it fell over a single cell.

I recognise the assumed cell by a count of 1 with no entry of `lake_mask` equal to `l`. Setting the count to 0 instead would contradict the printed message and give a dry lake no area, and other code may depend on the count being at least 1. A separate flag would need a field in the record. The search of the mask runs only when a lake counting exactly one cell takes another, so its cost on a large grid is limited. The test has to come before the mask is set, otherwise the joining cell would be found as the lake's own.

A side effect is that the dry-lake message returns each time a refilled lake dries out. Until now the surplus count kept `lake_cells` from reaching 0 again. While a lake merely stays dry its count remains 1, so the message is not repeated at every update.

The third situation is a plain lake whose count is 0 when it begins to grow. The `rise` lambda divides by `a` in that case, but `dv -= need * area` subtracts nothing because `area` is 0. The water used to reach the first cell's ground is thus spent twice: with 50 m3 and a ground 0.2 m above the level, the level ends 0.7 m higher instead of 0.5 m. `standing_area` gives at least one cell's area, and the growth uses it both for the rise and for the water spent. The static branch applied the same rule inline, so it calls the helper and keeps its values.

Tests should pin the rated example with A and B, including the level, area and membership after a single update, and a variant whose flooded water exceeds the last volume of the curve. For plain lakes they should dry a lake, refill it and compare `lake_cells` with the number of marked cells, then dry it again and expect the original level. A lake starting with a count of 0 deserves its own case. A rated lake that takes only dry cells should still finish after one pass with the level it has today.

@@ -1,5 +1,6 @@
 // Channel lakes cover grid cells: the cells under a lake follow its level, taken and given up in
 // the order of the lake's list of cells, and a cell the lake floods hands its water to the lake.
+// The level and area an update leaves are those of the lake's water with that of the taken cells.
 #include "channel/channel_lakes.hpp"
 
 #include <algorithm>
@@ -34,8 +35,23 @@
   if (m.summary_fp.is_open()) std::fputs(text, m.summary_fp.stream);
 }
 
+// Whether the one cell counted in lake l is only assumed: a lake that has lost its last cell is
+// carried on as one cell, though no cell of the grid is marked as its own.
+bool cell_is_assumed(const model_state& m, int l) {
+  return m.lake_cells[size_t(l)] == 1 &&
+         std::find(m.lake_mask.begin(), m.lake_mask.end(), l) == m.lake_mask.end();
+}
+
+// The area (m2) over which the water of a lake without a curve moves its level: that of its
+// cells, or of one cell where it counts none.
+double standing_area(const model_state& m, int l) {
+  const double a = m.cell_size * m.cell_size;
+  return std::max(m.lake_cells[size_t(l)], 1) * a;
+}
+
 // Cell c joins lake l; the water it held goes to the lake. False after a merge with another
-// lake, which stops the run. Adds the taken volume to taken.
+// lake, which stops the run. Adds the taken volume to taken. The first cell a dry lake takes
+// stands in the place of the one it was assumed to have, so the count stays that of its cells.
 bool join_lake(model_state& m, int l, int c, bool rated, double& taken) {
   if (m.lake_mask[size_t(c)] != 0) {
     stop_run("Your lake has potentially merged with another lake.....\n"
@@ -43,9 +59,11 @@
              "PLUVO Terminating.\n");
     return false;
   }
+  // Asked before the cell is marked: afterwards the lake has a cell of its own.
+  const bool replaces_assumed = cell_is_assumed(m, l);
   m.lake_mask[size_t(c)] = l;
   m.new_flooded_grid[size_t(c)] = 1;
-  m.lake_cells[size_t(l)]++;
+  if (!replaces_assumed) m.lake_cells[size_t(l)]++;
   if (m.ov_boundary && m.overland.boundary_type.size() > size_t(c)) {
     m.lake_saved_boundary_type[size_t(c)] = take_cell_boundary_for_lake(m, c);
   }
@@ -84,9 +102,9 @@
   note_console_warning("Lakes at their largest extent", text);
 }
 
-// A lake with a rating curve: level and area from the curve at its volume; its listed cells
-// below the level join, those above it leave.
-bool update_rated_lake(model_state& m, int l, double dv, double& z, double& area) {
+// The level and area the rating curve of lake l gives at the volume it holds now. False when
+// the curve does not cover that volume, which stops the run.
+bool read_rating_curve(model_state& m, int l, double& z, double& area) {
   const int rows = m.numrate[size_t(l)];
   const double volume = m.lakes.lake_volume[size_t(l)];
   const std::vector<double>& volumes = m.lake_rate_volume[size_t(l)];
@@ -102,30 +120,56 @@
   }
   z = lake_rating_curve(l, volume, rows, m.lake_rate_volume[size_t(l)], m.lake_rate_elev[size_t(l)]);
   area = lake_rating_curve(l, volume, rows, m.lake_rate_volume[size_t(l)], m.lake_rate_area[size_t(l)]);
+  return true;
+}
+
+// The listed cells below the level of a rated lake join it. The water they held raises the
+// level, which may reach further cells, earlier ones of the list too: the list is walked again
+// at the new level until a pass brings no water. Each further pass follows the taking of at
+// least one cell, so the passes end with the list. False when the run stops.
+bool join_rated_cells(model_state& m, int l, double& z, double& area) {
+  double taken = 0.0;
+  do {
+    taken = 0.0;
+    for (int p = 1; p <= m.numpts[size_t(l)]; p++) {
+      const int c = listed_cell(m, l, p);
+      if (c < 1 || m.lake_mask[size_t(c)] == l) continue;
+      if (m.elevation[size_t(c)] < z - ground_margin) {
+        if (!join_lake(m, l, c, true, taken)) return false;
+      }
+    }
+    if (taken > 0.0 && !read_rating_curve(m, l, z, area)) return false;
+  } while (taken > 0.0);
+  return true;
+}
+
+// The listed cells of a rated lake whose ground is above its level leave it.
+void leave_rated_cells(model_state& m, int l, double z) {
+  for (int p = 1; p <= m.numpts[size_t(l)] && m.lake_cells[size_t(l)] > 0; p++) {
+    const int c = listed_cell(m, l, p);
+    if (c < 1 || m.lake_mask[size_t(c)] != l) continue;
+    if (m.elevation[size_t(c)] > z) leave_lake(m, l, c);
+  }
+}
+
+// A lake with a rating curve: level and area from the curve at its volume, the water of the
+// cells it takes included; its listed cells below the level join as it gains water, those above
+// it leave as it loses water.
+bool update_rated_lake(model_state& m, int l, double dv, double& z, double& area) {
+  if (!read_rating_curve(m, l, z, area)) return false;
   if (m.yes_static_lake[size_t(l)]) return true;
-  double taken = 0.0;
-  for (int p = 1; p <= m.numpts[size_t(l)]; p++) {
-    const int c = listed_cell(m, l, p);
-    if (c < 1) continue;
-    const int owner = m.lake_mask[size_t(c)];
-    if (dv >= 0.0 && owner != l && m.elevation[size_t(c)] < z - ground_margin) {
-      if (!join_lake(m, l, c, true, taken)) return false;
-    } else if (dv < 0.0 && owner == l && m.lake_cells[size_t(l)] > 0 && m.elevation[size_t(c)] > z) {
-      leave_lake(m, l, c);
-    }
-  }
+  if (dv >= 0.0) return join_rated_cells(m, l, z, area);
+  leave_rated_cells(m, l, z);
   return true;
 }
 
 // Growth of a lake without a curve: the level rises by the volume over the area, taking the
 // next listed cells one at a time as it reaches their ground.
 bool grow_plain_lake(model_state& m, int l, double dv, double& z) {
-  const double a = m.cell_size * m.cell_size;
-  double area = m.lake_cells[size_t(l)] * a;
-  auto rise = [&] { return area > tiny ? dv / area : dv / a; };
+  double area = standing_area(m, l);
   // The listed cells not yet in the lake, in list order: the list is the order of taking.
   for (int p = 1;; p++) {
-    const double dz = rise();
+    const double dz = dv / area;
     if (p > m.numpts[size_t(l)]) {
       // No further cell to take: the lake rises over the cells it has.
       warn_full_extent(m, l);
@@ -140,11 +184,13 @@
       return true;
     }
     z = m.elevation[size_t(c)];
+    // The rise to the cell's ground is paid for over the area it was reckoned with.
     dv -= need * area;
     double taken = 0.0;
     if (!join_lake(m, l, c, false, taken)) return false;
     dv += taken;
-    area += a;
+    // From the count: the first cell of a dry lake adds no area to the one assumed.
+    area = standing_area(m, l);
   }
 }
 
@@ -168,6 +214,7 @@
                 "PLUVO will proceed assuming there is one cell inundated \n"
                 "Consider increasing the initial water surface elevation, or using the static lake option \n",
                 l);
+    // Only assumed, no cell is marked: the next cell the lake takes stands in its place.
     m.lake_cells[size_t(l)] = 1;
   }
   z -= left / (m.lake_cells[size_t(l)] * a);
@@ -188,7 +235,7 @@
         shrink_plain_lake(m, l, dv, z);
       }
     } else if (std::fabs(dv) > tiny) {
-      z += dv / (m.lake_cells[size_t(l)] > 0 ? m.lake_cells[size_t(l)] * a : a);
+      z += dv / standing_area(m, l);
     }
     area = m.lake_cells[size_t(l)] * a;
   }
